The tests for choosing an entry in the alert threshold pop-up check the returned byte count and the value read back. They do not look at whether the settings file took the choice, although chancepesoalert can report that. A save that fails, or a report that is wrong, could therefore go unnoticed. They also never check which entry the pop-up selects at the next start after a choice. Please cover both outcomes of saving a choice, including a store whose file cannot be created, and the entry restored afterwards. Calls that do not ask for the save result should stay covered.

PopUpIndexToThreshold calls chancepesoalert with an index, compares the return value, then opens a second UserDefaults on the same path and compares value(). It uses the one-argument form, so the optional `written` pointer keeps its null default. The header of AlertThreshold says that `written` tells whether the settings file took the threshold, and this test leaves that part of the contract unchecked.

The gap matters more than it seems, because the second store is a weaker witness than the comments claim. UserDefaults holds a QSettings, and Qt documents that two QSettings objects on the same file in one process see each other's changes at once. In the loop the first store is still alive when `reread` opens, so `reread` can return the chosen number even if nothing reached the file. The flag is the direct evidence of a successful write, so I check it beside the reread. I also reword the opening comment, which says that only what reached disk counts.

Take index 3 as an example. Under the present lines, the test expects 1000000000 from chancepesoalert and 1000000000 from the reread, and a failed write could pass both checks through shared QSettings state. Under the new lines, `written` starts as false and must become true, and restore() on the second store must return 3. For index 1000, the two byte comparisons still expect 300000000, the flag must be true as well, and restore() must return 0.

The restore check belongs in the same loop because it completes the path a user follows: pick an entry, quit, start again, and find that entry selected. I write the expected entry as its own column of the table, named `restored`. I could compute it with indexForThreshold, but then the test would take its expectation from the class under test. Reusing the input index would not work either, since -1, 5 and 1000 all have to come back as 0. With three fields per row, a small local struct reads better than a pair.

For the failing side I need a path on which saving reliably fails. Removing write permission from the temporary directory is the obvious approach, but a test that runs as root ignores permissions and the save would succeed. A path below a regular file is sturdier. The helper unwritablePath() creates an ordinary file called `blocker` and returns `blocker/defaults.conf`. The parent of that path is not a directory and cannot be made into one while the file exists, whatever rights the process has. QSettings then has nowhere to put its file and reports an access error, which synchronize() is documented to turn into false.

In the failing case the flag starts as true and must become false. The starting value is deliberately the opposite of the expected one in both directions, because an implementation that never assigns the flag would otherwise pass by accident. With index 4 on the blocked path, the new test expects 2000000000 as the return value and false in `written`. With index -1 on the same store, it expects 300000000 and again false. The second choice also agrees with the UserDefaults comment that a store which has failed once keeps reporting failure.

I keep the expectation on the return value in the failing case because the header describes the two results separately: the call returns the chosen entry's threshold, and `written` describes the file. I do not assert what value() gives after a failed save. It probably stays at the chosen number, since QSettings holds the pending change in memory, but the header does not promise this and the test should not turn it into a rule. I also avoid opening a second store on the blocked path to show that it is empty, because the shared state described above would make that check misleading.

Once the loop passes a pointer, it no longer exercises the default argument, and that coverage must not disappear. A separate test therefore makes the choice without the flag. It picks index 2, lets the writing store go out of scope, then opens a new one and expects 750000000 and entry 2. The inner scope matters here, because with no flag to consult the test should not rely on two live stores sharing their state. The failing test ends with a call that omits the flag too, so that a null pointer is also exercised on the path where the write fails.

The byte counts in the new tests carry an unsigned suffix where they are compared directly with a quint64 result. A plain literal such as 750000000 is a signed int, and comparing it inside the EXPECT_EQ template can raise a sign-compare warning. The rows of the tables do not need this, because there the literals initialise quint64 fields.

The helper opens a QFile, so I include its header explicitly instead of relying on another include to bring it in. The helper checks that the blocker file really opens, since a missing blocker would let the directory be created and make the failure test misleading. These tests should pin down three things: a good save is reported as good, a failed save is reported as failed without changing the returned threshold, and a saved choice brings back the right entry. None of this needs a change to AlertThreshold, as each expectation follows from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks AlertThreshold, which turns a pop-up index into a byte threshold and restores a stored
- * one, against a UserDefaults store kept in a file inside a temporary directory. Each case acts
- * through one store. It then opens a second UserDefaults on the same file, so that only what
- * reached disk counts.
+ * one, against a UserDefaults store kept in a file inside a temporary directory. Cases about saving
+ * act through one store and then open a second UserDefaults on the same file to read the value
+ * back. The reported write result is checked too, both for a file that can be written and for one
+ * that cannot be created.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "monitor/AlertThreshold.h"
@@ -19,26 +21,43 @@
 class AlertThresholdTest : public testing::Test {
   protected:
     QString storePath() const { return dir_.filePath(QStringLiteral("defaults.conf")); }
+    // A path below a regular file. No directory can be made there, so a store on it cannot be
+    // saved, whatever rights the test runs with.
+    QString unwritablePath() const {
+        QFile blocker(dir_.filePath(QStringLiteral("blocker")));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return dir_.filePath(QStringLiteral("blocker/defaults.conf"));
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(AlertThresholdTest, PopUpIndexToThreshold) {
     // Indices 0 to 4 pick the five sizes. The test expects -1, 5 and 1000, which lie outside that
     // range, to give the same value as index 0.
-    const std::vector<std::pair<int, quint64>> cases = {
-        {-1, 300000000}, {0, 300000000},  {1, 500000000}, {2, 750000000},
-        {3, 1000000000}, {4, 2000000000}, {5, 300000000}, {1000, 300000000},
+    struct Case {
+        int index;
+        quint64 bytes;
+        int restored;  // the entry selected at the next start
     };
-    for (const auto& [index, bytes] : cases) {
+    const std::vector<Case> cases = {
+        {-1, 300000000, 0}, {0, 300000000, 0},  {1, 500000000, 1}, {2, 750000000, 2},
+        {3, 1000000000, 3}, {4, 2000000000, 4}, {5, 300000000, 0}, {1000, 300000000, 0},
+    };
+    for (const auto& [index, bytes, restored] : cases) {
         SCOPED_TRACE(index);
         UserDefaults defaults(storePath());
         AlertThreshold threshold(defaults);
         // chancepesoalert both returns the threshold and stores it, and the reread below depends
         // on that storing.
-        EXPECT_EQ(threshold.chancepesoalert(index), bytes);
+        bool written = false;
+        EXPECT_EQ(threshold.chancepesoalert(index, &written), bytes);
+        // QSettings objects on one file share unsaved values within a process, so the reread alone
+        // would not show a failed write.
+        EXPECT_TRUE(written);
         // Stored and written to disk: a fresh store on the same file reads it back.
         UserDefaults reread(storePath());
         EXPECT_EQ(AlertThreshold(reread).value(), bytes);
+        EXPECT_EQ(AlertThreshold(reread).restore(), restored);
     }
 }
 
@@ -90,5 +109,32 @@
     }
 }
 
+TEST_F(AlertThresholdTest, ChoiceWithoutTheWrittenFlagIsSavedToo) {
+    {
+        // The writing store is gone before the reading store opens the same file.
+        UserDefaults defaults(storePath());
+        EXPECT_EQ(AlertThreshold(defaults).chancepesoalert(2), 750000000u);
+    }
+    UserDefaults reread(storePath());
+    AlertThreshold threshold(reread);
+    EXPECT_EQ(threshold.value(), 750000000u);
+    EXPECT_EQ(threshold.restore(), 2);
+}
+
+TEST_F(AlertThresholdTest, ChoiceThatCannotBeSavedIsReported) {
+    const std::vector<std::pair<int, quint64>> cases = {{4, 2000000000}, {-1, 300000000}};
+    UserDefaults defaults(unwritablePath());
+    AlertThreshold threshold(defaults);
+    for (const auto& [index, bytes] : cases) {
+        SCOPED_TRACE(index);
+        // Starts out as true, so a flag that is never assigned fails the check.
+        bool written = true;
+        EXPECT_EQ(threshold.chancepesoalert(index, &written), bytes);
+        EXPECT_FALSE(written);
+    }
+    // The flag may be left out when the write fails, too.
+    EXPECT_EQ(threshold.chancepesoalert(1), 500000000u);
+}
+
 }  // namespace
 }  // namespace qz
